ShadowVerifier can trust a model that has lost a whole stereo side. If the model is silent on one side while the driver is loud on both, the healthy side alone supplies the correlation, and the halved level ratio is calibrated away as a gain error. Such a batch should report zero correlation and fail, without touching gain. Songs the driver itself pans to one side must keep their present verdicts.

The lag search in ShadowSelfCheck::push correlates points[2] with points[0] and points[3] with points[1], then averages whichever pairs pearson could score. A flat pair is left out of that average instead of counting as zero. This is right when the driver itself has nothing on a side, but the same rule applies when the driver is loud there and the model is silent. The healthy pair then sets corr by itself, and the only trace of the missing side is a lower level ratio.

That ratio is misread in judge. Suppose both FIFO envelopes carry the same moving signal with a mean of 0.2, the model's right side is 0 and its left side matches exactly. The means are 0.2, 0.2, 0 and 0.2, so ratio is 0.5 and corr is about 1. While the verifier is uncalibrated, corr passes the 0.7 test and a ratio of 0.5 falls in the r < 0.85f arm, which takes it as a calibration reading as long as calib_count is at most 5. Three steady readings of 0.5 probably double gain, after which the surviving side is twice too loud, the ratio looks like 1, and the model can earn trust with half the stereo image gone.

I want to settle this in push, because the four means are still separate there; judge only receives the combined ratio. Counting a flat pair as zero inside the loop is the obvious alternative, but it gives an average of about 0.5, which is a borderline score instead of a clear rejection. It would also punish a nearly silent FIFO side that only flickers by one step. So I compare levels per side after corr is chosen and set corr to 0 when a side is missing.

A side counts only if its canon mean is at least half the average canon level, and it is missing if the model mean is below 5% of that canon mean. In the example the right side has 0.2 against a floor of 0.1, and the model's 0 is below 0.01, so corr becomes 0 and the reading no longer enters calibration. With canon means of 0.30 and 0.05 the average is 0.175 and the floor is 0.0875, so a model that is silent on the quieter side is still excused and corr stands. A game that uses only one FIFO is excused in the same way. A model silent on both sides also gets corr 0; its ratio of 0 is already a failure in the calibration branch, so only the reported correlation can differ.

The mixer passes model_r and model_l to judge alongside fifo_a and fifo_b, so the pairing by side holds for the real caller. A test should feed a moving canon on both sides with one model side at zero, and expect kFail, last_corr of 0, an unchanged gain and a calib_count of 0. It should repeat this with the other side silent, and check that a canon and model both panned to the same side still pass.

@@ -20,6 +20,14 @@
 constexpr double kQuietCanon = 0.002;
 constexpr double kFlatVariance = 1e-10;
 constexpr double kMinDeviation = 1e-12;
+constexpr double kSideShare = 0.5;   // of the average canon level; quieter sides may be absent
+constexpr double kDeadSide = 0.05;   // model level / canon level on one side
+
+// True when the canon is loud on one side, measured against the average level of both, and the
+// model has next to nothing there. A side the driver itself leaves quiet is never missing.
+bool side_missing(double canon_side, double model_side, double canon) {
+    return canon_side >= canon * kSideShare && model_side < canon_side * kDeadSide;
+}
 
 double mean(const std::vector<float>& v, std::size_t from, std::size_t n) {
     double s = 0.0;
@@ -94,7 +102,8 @@
                 double r = 0.0;
                 // The canon window is fixed at points 56 to 1,023 while the model window starts at
                 // o: o = 0 tests a lag of 56 points (3,584 pushes), o = 56 tests none. A flat pair
-                // is left out of the average instead of counting as zero.
+                // is left out of the average instead of counting as zero; whether the model lost
+                // that side is decided by level after the search.
                 if (pearson(points[2], o, points[0], kMaxLag, kCompared, r)) sum += r, ++pairs;
                 if (pearson(points[3], o, points[1], kMaxLag, kCompared, r)) sum += r, ++pairs;
                 if (pairs == 0) continue;
@@ -104,6 +113,11 @@
             }
             corr = any ? static_cast<float>(best) : 0.0f;
         }
+        // The healthy side must not vouch for a lost one: the ratio only averages both sides, so
+        // a model with one dead side would otherwise look like a good model at half the gain.
+        if (side_missing(m[0], m[2], canon) || side_missing(m[1], m[3], canon)) {
+            corr = 0.0f;
+        }
     }
     for (auto& p : points) p.clear();
     return ran;
@@ -122,6 +136,8 @@
     if (!calibrated && corr >= 0.7f) {
         from_calibration = true;
         bool calibrate = false;
+        // A low ratio here is a gain error and not a lost side: push reports a correlation of 0
+        // when the model is missing a side, so such a reading never reaches calibration.
         if (r < 0.2f) {
             pass = false;
         } else if (r < 0.85f) {
